When initWithXML fails on the scene's ambient light, atmosphere or background, the object is left half changed: fields read before the failure hold the element's values, and the others keep their former ones. The caller gets false, but the object now describes neither the old setting nor the new one, and a later save would write that mixture out. For these three objects, a failed initWithXML should leave every field with the value it had before the call. Successful reads, the reports that are sent, and the written XML should stay as they are.

The three initWithXML methods of CAmbiance, CAtmosphere and CBackground each consist of one call to initFieldsWithXML, with the object itself, the element and a context text. The result goes straight back to the caller. Nothing in these methods remembers what the object held before the call, so whatever has been stored by the time a failure occurs stays in the object.

I know from the program's field visitors that reading follows the order of visitFields and stops at the first missing required item. A failure in the middle of an element is therefore an ordinary case and not an exotic one. The fields before the missing item already carry the new values, and the fields after it have not been touched. The false that comes back says that the reading failed, but it says nothing about the state of the object.

Take an atmosphere with its default values, where Used is false and the high and medium densities are both 0.6. The element says Used true, gives a valid Color and a Density.High of 0.9, and has no Density.Medium. Under the present lines initWithXML answers false, yet isUsed now answers true and getHighDensity answers 0.9, while getMediumDensity still answers 0.6. With the change the answer is still false, but isUsed is false again and both densities are 0.6.

The background shows the same thing more visibly. Its default Color.Type is code 2. If an element gives a valid Image.Type, sets Color.Type to "Uniform", which is code 1, and then lacks Color, the present object ends up with colour type 1 and its old colours. After the change the colour type is back at 2, which matches the colours that it still holds.

To put values back I need a copy of them from before the reading. The object kinds already state their fields in visitFields, which any visitor can walk, so the natural tool is one more visitor. I call it FieldRollback and keep it in the unnamed namespace of this source file, because only these three reads use it. It accepts the seven field forms that the three lists use: flag, real, label, color, vector, location and identifier. The names, defaults, filters and options that come with each field do not matter for a copy, so the visitor ignores them.

The obvious alternative is to save the members by hand in each method. That works, but it repeats the whole field list of the atmosphere and the background in a second place, and a field added later could easily be forgotten there. With a visitor, a new field is covered as soon as it joins visitFields, and a field form that FieldRollback lacks stops the build instead of being skipped silently.

Another alternative is to read into a fresh object of the same class and copy it over on success. I prefer not to do that. It depends on CScnObject being safely assignable, which I would have to check, and the temporary object would need the same owner for clipping and reports to behave alike. Working on the real object keeps the reading exactly as it is today.

The copies go back in the destructor of FieldRollback unless dismiss has been called first. The helper initFieldsOrRestore calls dismiss only when initFieldsWithXML answers true. I choose the destructor over a plain branch on false because it also covers a failure that leaves the function as an exception. The fields are then restored in both situations, and there is no second path to keep in step.

Code that runs in a destructor must not throw. Each saved value sits in a small closure together with a pointer to its field, and restoring moves the value back. For the flags, numbers, colours, vectors and identifiers this should be a plain copy, and for the picture location it is a move of a std::string, which does not allocate. The allocations happen earlier, while the copies are taken, and at that point no field has changed. Should memory run out there, the std::bad_alloc leaves initWithXML directly, which I accept because nothing has been lost from the object.

Reports deserve a thought. The atmosphere and the background pass their values through clip methods while reading, and inside a scene a clipped value is reported at that moment. If the reading fails later, that report has already gone out even though the clipped value is then dropped. I leave it so, because the report still describes the document correctly, and holding reports back would change what callers receive today. The three context texts, "CScnAmbient::initWithXML" and its two counterparts, are passed on unchanged as well.

Restoring bypasses the setters and the clip methods and writes the fields directly. That is intended. The old value was already accepted once, so clipping it again could only produce a second report or alter it, and then the object would not be as it was before.

One small consequence concerns the background's picture location. The pointer that getImage returns belongs to the stored string, and moving the saved string back may replace its buffer. A caller therefore should not keep that pointer across a call to initWithXML, even a failing one. A successful reading can already replace the text, so this is hardly a new duty, but it is worth a comment at the method.

The ground stays outside this change. According to the comment at the top of the file, it reads its plain fields and then its Property child inside guarded, so undoing a failure there would also mean undoing the material, and that is a different piece of work. The same opening comment describes how the initWithXML bodies hand their work on, so it has to mention the new route for the three objects. The writing side needs nothing, since putInXML reads the fields and does not store to them.

A test should set non-default values on each of the three objects, read an element whose last required item is missing, and check that the answer is false and that every getter returns what it returned before. For the atmosphere, an object inside a scene with an element holding a Density.High of 1.4 and no Density.Medium pins both halves: the clip report arrives, and the former density is back afterwards. A complete element should still be taken over in full, which guards against a forgotten dismiss.

@@ -2,12 +2,19 @@
  * Builds and serialises the objects declared in the header. Each constructor passes its owner to
  * CScnObject and to any sub-object, then fills the fields with setFieldDefaults. Most putInXML and
  * initWithXML bodies hand the object, the element and a context text to putFieldsInXML or
- * initFieldsWithXML. The ground instead writes and reads its plain fields and then its Property
+ * initFieldsWithXML. The ambiance, the atmosphere and the background read through
+ * initFieldsOrRestore, which calls initFieldsWithXML and puts the former field values back when
+ * the reading fails. The ground instead writes and reads its plain fields and then its Property
  * child inside guarded. The clip methods route atmosphere and background values through
  * clipOwnerGated, so a free object keeps any value while an object inside a scene is clamped and
  * the matching message reported.
  */
 #include "model/Environment.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Clip.h"
 #include "model/Guard.h"
@@ -31,6 +38,71 @@
 constexpr LabelEntry kBackgroundPictureEntries[] = {
     {0, "None"}, {1, "User.Gradiant"}, {2, "Picture.2D"}, {3, "Movie.3D"}};
 
+// A visitor of field lists that copies every field of an object when it is made and puts the
+// copies back when it dies, unless dismiss was called before. It has the field forms that the
+// ambiance, the atmosphere and the background use; another form in their lists does not compile
+// until it is added here.
+class FieldRollback {
+public:
+    template <class Object>
+    explicit FieldRollback(Object& object)
+    {
+        object.visitFields(*this);
+    }
+    // Restoring only moves the saved values, so nothing is allocated here.
+    ~FieldRollback()
+    {
+        for (std::function<void()>& restore : mRestores) {
+            restore();
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Lets the present field values stand.
+    void dismiss() { mRestores.clear(); }
+
+    // Defaults, filters and options play no part in a copy and are ignored.
+    template <class... O>
+    void flag(const char*, bool& value, const O&...) { hold(value); }
+    template <class... O>
+    void real(const char*, double& value, const O&...) { hold(value); }
+    template <class... O>
+    void label(const char*, int32_t& value, const O&...) { hold(value); }
+    template <class... O>
+    void color(const char*, CScnColor& value, const O&...) { hold(value); }
+    template <class... O>
+    void vector(const char*, CScnVector& value, const O&...) { hold(value); }
+    template <class... O>
+    void location(const char*, std::string& value, const O&...) { hold(value); }
+    template <class... O>
+    void identifier(const char*, CScnUUID& value, const O&...) { hold(value); }
+
+private:
+    // The value goes back directly, without the setter or clip method of its field: it was
+    // accepted before and must return unchanged and without a report.
+    template <class T>
+    void hold(T& value)
+    {
+        mRestores.push_back([target = &value, saved = value]() mutable { *target = std::move(saved); });
+    }
+
+    std::vector<std::function<void()>> mRestores;
+};
+
+// initFieldsWithXML for an object that must not stay half read: after a failure, whether answered
+// as false or thrown, every field has the value it had before the call.
+template <class Object>
+bool initFieldsOrRestore(Object& object, XIXMLElement* element, const char* context)
+{
+    FieldRollback rollback(object);
+    if (!initFieldsWithXML(object, element, context)) {
+        return false;
+    }
+    rollback.dismiss();
+    return true;
+}
+
 }  // namespace
 
 // Defined once here and declared extern in the header, so every field naming one of these tables
@@ -55,7 +127,8 @@
 
 bool CAmbiance::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnAmbient::initWithXML");
+    // A failed reading leaves the ambient light as it was.
+    return initFieldsOrRestore(*this, element, "CScnAmbient::initWithXML");
 }
 
 CAtmosphere::CAtmosphere(CBaseObjectMgr* owner) : CScnObject(owner)
@@ -100,7 +173,9 @@
 
 bool CAtmosphere::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnAtmosphere::initWithXML");
+    // A failed reading leaves the atmosphere as it was. Values clipped before the failure have
+    // been reported all the same.
+    return initFieldsOrRestore(*this, element, "CScnAtmosphere::initWithXML");
 }
 
 CBackground::CBackground(CBaseObjectMgr* owner) : CScnObject(owner)
@@ -127,7 +202,9 @@
 
 bool CBackground::initWithXML(XIXMLElement* element)
 {
-    return initFieldsWithXML(*this, element, "CScnBackground::initWithXML");
+    // A failed reading leaves the background as it was. The picture location is moved back into
+    // place, so a pointer from getImage may be invalid after any reading, failed or not.
+    return initFieldsOrRestore(*this, element, "CScnBackground::initWithXML");
 }
 
 // The material gets the ground's owner, so its reports reach the same scene.
